The piano dialog tests repeat a lot of setup and cleanup by hand. Each simulated key press or release needs a named event record, the blinking quarter note is built twice, and changed globals (the preferences, `events_started`, the settings path, the MIDI device numbers) are put back by separate statements. When an assertion or an exception ends a test early, those statements are skipped and later tests in the same program inherit the changed state. Please remove the repetition and make the restoring of these globals reliable. Every existing check must stay, with its expected values.

The tests here do two kinds of work around their checks: they simulate computer keys, and they change global state that has to be put back. Both are written out by hand each time. A key press takes a local `EventRecord` from `key_event` and a call with its address, so names like `down`, `up`, `ctrl`, `q` and `late` exist only because `piano_key_down` and `piano_key_up` take pointers.

The cleanup is the more serious half. `RepeatsOfHeldKeysEnterNothing` gives 'h' the place {275, 17} and 'k' the place {292, 20}, and resets both to {0, 0} in its last two statements. Just above those stands `ASSERT_EQ(entered.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so exactly when something goes wrong the two places stay in `prefs` for whatever runs next.

`PianoWindowKeys` has the same weakness by another route. It sets `events_started` to true, runs `piano_window_keys_dialog()`, and puts the flag back after the block. I know that the dialog driver throws `DialogLeftWaiting` out of a modal loop when a dialog cannot be dismissed. That exception would skip both `events_started = started` and the final `prefs = before`. The failed `ASSERT_EQ` in `press_all` is harmless by comparison, since it only leaves the lambda.

The settings file section saves three more things: the path in `G->iniPath` through a `memcpy` into a local buffer, and the two device numbers in `in` and `out`. They are restored after `read_prefs()`. Five globals are thus saved and put back in three slightly different ways, while the other test resets to fixed values instead of to what was there.

A small scope guard answers all of these. `Restored` takes a reference to a global, keeps its present value, and writes that value back in its destructor. C++ runs the destructor on normal exit, on the early return of a failed assertion, and while an exception unwinds to a handler. Google Test normally catches exceptions from a test body, so the unwinding should happen here too.

The one awkward type is `iniPath`, a 256-byte char array, which can be neither copy-constructed nor assigned. I could write a second guard for it, but copying bytes handles the array and the other types alike, and the present code already uses `std::memcpy` for the path. `Prefs` is a record of integers, characters and plain structs, and the remaining globals are a bool and two 32-bit integers, so a byte copy is correct for each. The guard's comment says that it is meant for plain data only.

I considered moving the restoring into the fixture's `TearDown`, which also runs after a failure. That fixture is shared through a header, though, and the settings path and the event flag concern a single test. Keeping the guard local puts the saving next to the assignment that makes it necessary, and each guard can end with the block that needs it.

The scope of each guard matters. The one for `events_started` belongs inside the dialog block and ahead of the `DialogDriver`. Locals are destroyed in reverse order, so the driver still goes first and the flag is put back after it, as it is now. The guard for `prefs` must live to the end of the test, because the key places read back from the file are checked and pressed again after the settings section.

The settings section becomes a block of its own. The `QTemporaryDir` is declared first and so is destroyed last, after the path has stopped pointing into it. The directory now disappears before the second `press_all()` instead of at the end of the test. That should be harmless, since the path is already restored at that point today and the following checks read `prefs` in memory.

For the keys, `press_computer_key` builds the event and returns the result of `piano_key_down`, and `release_computer_key` does the same job for `piano_key_up`. The event kind is a parameter defaulting to `keyDown`, so a repeat passes `autoKey` and goes through the same function. The Ctrl case passes `cmdKey` as the modifiers and still expects 0. The assertions stay in the tests, so a failure is reported at the line that states the expectation.

Take the 'K' entry of the table, placed at 263, 20 and holding key 67. Today the loop builds `down`, expects `piano_key_down(&down)` to give 1, builds `up` and passes it on, after which `entered` should hold the single chord {67}. With the helpers, the press is expected to return 1, the release follows, and the same chord is checked. The event code, message byte and modifiers are identical.

The repeat test shows both gains. Its sequence is a press of 'h', a press of 'k', then repeats of 'k', 'k' and 'h', each expected to return 1, with two keys held afterwards. That order is unchanged. One detail differs: the present loop builds all five records before it hands over the first, so their `when` ticks are read up front, whereas each tick is now read just before its own call. That is closer to real typing, and none of the checks concern the time. If the size check fails, 'h' now returns to its earlier place instead of staying at {275, 17}.

On success, 'h' and 'k' also end with the values they had before the test instead of a forced {0, 0}. If they were unset, which is probably the usual case, the result is the same. If they held something, keeping it is the right behaviour for a test that shares its process with others.

Two smaller repetitions go along with this. The expression `prefs.piano_keys[uint8_t(...)]` carries a cast that is easy to forget, and the cast matters: codes such as 186 and 188 are negative when char is signed. `key_place` keeps the cast in one place and returns a reference, so it serves both assignments and checks. `blink_quarter_note` builds the one-note voice and makes it both `insertion_point` and `flashing_node`. The caller still owns the `PieceBuilder`, because the builder should outlive the keys played on it.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that the key places are 0 or match the table at the same points as before, that the refused Ctrl and 'Q' keys still return 0, and that the final chord is still {69, 72}. It still has to be checked that the build's language standard accepts class template argument deduction; it probably does, as the field accessors already use `if constexpr`, which is from C++17 as well.

@@ -39,6 +39,49 @@
     return e;
 }
 
+// A computer key pressed (or repeating, with autoKey), as the piano window
+// gets it; 1 when the key played.
+int16_t press_computer_key(char c, int16_t what = keyDown, uint16_t modifiers = 0)
+{
+    EventRecord e = key_event(what, c, modifiers);
+    return piano_key_down(&e);
+}
+
+void release_computer_key(char c)
+{
+    EventRecord e = key_event(keyUp, c);
+    piano_key_up(&e);
+}
+
+// The place of the piano window that the key with this code clicks.
+PianoKeyPoint &key_place(char key)
+{
+    return prefs.piano_keys[uint8_t(key)];
+}
+
+// A voice of one quarter note, blinking as the insertion point.
+void blink_quarter_note(PieceBuilder &piece)
+{
+    VoiceBuilder &v = piece.voice();
+    v.note(3);
+    insertion_point = flashing_node = v.notes[0];
+}
+
+// Keeps a global's value and puts it back when the scope ends, also when a
+// failed ASSERT or a dialog left waiting ends the test early. For plain
+// data only, arrays included: the bytes are copied.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &global) : global_(global) { std::memcpy(before_, &global, sizeof before_); }
+    ~Restored() { std::memcpy(&global_, before_, sizeof before_); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    unsigned char before_[sizeof(T)];
+};
+
 } // namespace
 
 // OK stores the pair (in the time of as quarters x 4); a bad field keeps
@@ -62,9 +105,7 @@
     EXPECT_EQ(piano.tuplet_count, 5);
 
     PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    v.note(3);
-    insertion_point = flashing_node = v.notes[0];
+    blink_quarter_note(piece);
     set_xgrace(template_note, 1);
     {
         DialogDriver driver;
@@ -99,13 +140,13 @@
         {"K", 'K', 263, 20, 67},
         {",", char(188), 272, 20, 69},
     };
-    const Prefs before = prefs;
+    const Restored kept_prefs(prefs);
     for (const Case &c : cases)
-        prefs.piano_keys[uint8_t(c.key)] = {0, 0};
-    // The click reaches the program as its current event.
-    const bool started = events_started;
-    events_started = true;
-    {
+        key_place(c.key) = {0, 0};
+    {
+        // The click reaches the program as its current event.
+        const Restored kept_started(events_started);
+        events_started = true;
         DialogDriver driver;
         driver.type(4, "ab").then([] { click_piano(228, 20); });
         for (const Case &c : cases)
@@ -113,25 +154,20 @@
         driver.click(1);
         piano_window_keys_dialog();
     }
-    events_started = started;
     EXPECT_TRUE(reports.contains("Please type one letter, number, or punctuation."));
 
     // The keys as the user presses them, a note blinking: the button runs,
     // a key is held and entered when let go.
     PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    v.note(3);
-    insertion_point = flashing_node = v.notes[0];
+    blink_quarter_note(piece);
     auto press_all = [&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
             set_xlgval(template_note, 4);
             set_xdots(template_note, 0);
             entered.clear();
-            EventRecord down = key_event(keyDown, c.key);
-            EXPECT_EQ(piano_key_down(&down), 1);
-            EventRecord up = key_event(keyUp, c.key);
-            piano_key_up(&up);
+            EXPECT_EQ(press_computer_key(c.key), 1);
+            release_computer_key(c.key);
             if (c.played) {
                 ASSERT_EQ(entered.size(), 1u);
                 EXPECT_EQ(entered[0], std::vector<int16_t>{c.played});
@@ -144,33 +180,29 @@
     press_all();
 
     // Written at the end of a session and read at the next start.
-    QTemporaryDir dir;
-    char saved_path[sizeof G->iniPath];
-    std::memcpy(saved_path, G->iniPath, sizeof saved_path);
-    const int32_t in = G->midiInDevice, out = G->midiOutDevice;
-    std::snprintf(G->iniPath, sizeof G->iniPath, "%s", (dir.path() + "/keys.ini").toUtf8().constData());
-    EXPECT_EQ(write_prefs(), 1);
-    default_prefs();
-    EXPECT_EQ(prefs.piano_keys[uint8_t('X')].h, 0);
-    EXPECT_EQ(read_prefs(), 1);
-    std::memcpy(G->iniPath, saved_path, sizeof saved_path);
-    G->midiInDevice = in;
-    G->midiOutDevice = out;
+    {
+        QTemporaryDir dir;
+        const Restored kept_path(G->iniPath);
+        const Restored kept_in(G->midiInDevice);
+        const Restored kept_out(G->midiOutDevice);
+        std::snprintf(G->iniPath, sizeof G->iniPath, "%s", (dir.path() + "/keys.ini").toUtf8().constData());
+        EXPECT_EQ(write_prefs(), 1);
+        default_prefs();
+        EXPECT_EQ(key_place('X').h, 0);
+        EXPECT_EQ(read_prefs(), 1);
+    }
     for (const Case &c : cases) {
-        EXPECT_EQ(prefs.piano_keys[uint8_t(c.key)].h, c.x) << c.typed;
-        EXPECT_EQ(prefs.piano_keys[uint8_t(c.key)].v, c.y) << c.typed;
+        EXPECT_EQ(key_place(c.key).h, c.x) << c.typed;
+        EXPECT_EQ(key_place(c.key).v, c.y) << c.typed;
     }
     press_all();
 
     // Ctrl and Alt keys are commands; a point on nothing does nothing (no
     // drag without a mouse button).
-    EventRecord ctrl = key_event(keyDown, 'V', cmdKey);
-    EXPECT_EQ(piano_key_down(&ctrl), 0);
-    prefs.piano_keys[uint8_t('Q')] = {10, 5};
-    EventRecord q = key_event(keyDown, 'Q');
-    EXPECT_EQ(piano_key_down(&q), 0);
+    EXPECT_EQ(press_computer_key('V', keyDown, cmdKey), 0);
+    key_place('Q') = {10, 5};
+    EXPECT_EQ(press_computer_key('Q'), 0);
     EXPECT_EQ(piano.held_count, 0);
-    prefs = before;
 }
 
 // Two keys held for a chord while the one pressed last repeats: a repeat
@@ -178,21 +210,18 @@
 // chord is in; the chord is entered once, when that key is let go.
 TEST_F(PianoWindowTest, RepeatsOfHeldKeysEnterNothing)
 {
-    prefs.piano_keys[uint8_t('h')] = {275, 17};  // A4
-    prefs.piano_keys[uint8_t('k')] = {292, 20};  // C5
-    for (EventRecord e : {key_event(keyDown, 'h'), key_event(keyDown, 'k'), key_event(autoKey, 'k'),
-                          key_event(autoKey, 'k'), key_event(autoKey, 'h')})
-        EXPECT_EQ(piano_key_down(&e), 1);
+    const Restored kept_prefs(prefs);
+    key_place('h') = {275, 17};  // A4
+    key_place('k') = {292, 20};  // C5
+    EXPECT_EQ(press_computer_key('h'), 1);
+    EXPECT_EQ(press_computer_key('k'), 1);
+    for (char c : {'k', 'k', 'h'})
+        EXPECT_EQ(press_computer_key(c, autoKey), 1);
     EXPECT_EQ(piano.held_count, 2);
-    EventRecord up = key_event(keyUp, 'k');
-    piano_key_up(&up);
-    EventRecord late = key_event(autoKey, 'h');
-    EXPECT_EQ(piano_key_down(&late), 1);
+    release_computer_key('k');
+    EXPECT_EQ(press_computer_key('h', autoKey), 1);
     EXPECT_EQ(piano.held_count, 0) << "a repeat after the chord was entered";
-    up = key_event(keyUp, 'h');
-    piano_key_up(&up);
+    release_computer_key('h');
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], (std::vector<int16_t>{69, 72}));
-    prefs.piano_keys[uint8_t('h')] = {0, 0};
-    prefs.piano_keys[uint8_t('k')] = {0, 0};
-}
+}
